With late clearing, a code-block's destination rectangle is fetched into the cache ahead of every packet that brings it segments, until something is decoded into it. In a tile with several quality layers, many of those packets only add bytes to the ones already waiting, so the fetch pulls in memory that nothing is about to write and pushes useful data out. The fetch should be skipped when the announced segments will just wait for a later layer, and should still happen when they lead to a decode. Decoded coefficients, warnings and the moment of each decode must stay as they are.

PrefetchDestination is meant to have the rectangle in the cache when the owed clearing runs. The packet code calls it one code-block ahead, just before DecodeLayers of the preceding block. The header describes it as serving a clearing that waits for a decoding this packet brings. The present guard tests clearOwed_, begun_, a non-empty segments_ and a destination, and none of these says whether the packet brings a decoding. It only says that the packet brings segments.

With one layer, or with every pass terminated, the two amount to the same thing, because DecodeLayers takes the DecodeEachSegment path. With several layers they differ. Without bypass, the body goes to BufferUntilLastLayer, which receives `last` and is meant to gather bytes until then. With bypass, a decode happens when the running pass count ends a codeword segment, or at the last layer. On any other packet the rectangle is fetched and then left alone, and clearOwed_ stays set, so the next packet with segments fetches it again.

Take a 64 by 64 block in a tile of 5 layers, with neither termination nor bypass, that receives a segment in each layer. A row is 64 times 4, or 256 bytes, so the rectangle is 16384 bytes. Today it is requested for each of the five packets, which makes 81920 bytes, although only the packet of layer 4 decodes. With the new test, layers 0 to 3 return early because `l + 1 >= layers` is false for them, and layer 4 requests the 16384 bytes once. The wasted requests also come while neighbouring blocks are being worked on, so they probably evict lines that those blocks still need.

The information needed is already there. AddSegment records the announcing layer in segmentLayer_, the style flags and layer count are in params_, and totalPasses_ holds the bypass pass count so far. PrefetchDestination can therefore answer the question without a new parameter, so its caller does not change. If segmentLayer_ turns out to be stale, DecodeLayers discards those segments anyway, and the worst outcome is one missed or one superfluous hint.

What I do not want is a second, separately written copy of the rules that choose the path. The condition on kCbTerminateEachPass and params_.layers already stands in both DecodeLayers and Finish, and the bypass boundary test is inline in DecodeBypassSegments. Copying both into the prefetch would let it drift from the decoder without anyone noticing, since a wrong hint causes no failure. So I put the choice of path in WayOf, the last-layer test in IsLastLayer and the boundary test in EndsBypassSegment, all as local functions in the unnamed namespace, and have the decode paths use them as well. The class declaration stays as it is.

The simplest alternative is to fetch only at the last layer whenever there are several layers. That is right for the gathering path but wrong for bypass, where the first decode usually comes earlier, and it would drop the hint exactly when the clearing is about to run. Take a bypass block in a tile of 3 layers that gets 7 passes in layer 0 and 3 in layer 1. After layer 0 the total is 7, which is not above 9, so nothing decodes and nothing should be fetched. After layer 1 the total is 10, and 10 % 3 is 1, so the codeword segment ends and the decode runs in that packet. The present code fetches at both layers, while the new code fetches at layer 1 alone.

The bypass check has to look at each announced segment, not just at the sum. If one packet brings segments of 10 and 1 passes, the total finishes at 11, and 11 % 3 is 2, which is not a boundary, yet the first segment did end one at 10. The loop therefore adds passes segment by segment from totalPasses_ into a local total, in the same order as DecodeBypassSegments, and asks EndsBypassSegment each time. The member itself must not change, because the body has not been read yet.

Two cases remain imprecise, and I accept both. A bypass block whose last layer announces only empty segments, with no bytes waiting, may be fetched although DecodeWaiting is not called there. A block that receives no segment in the last layer but has bytes waiting is still not fetched, because the existing guard returns on an empty list, and without a segment there is no trustworthy layer to test. Both only affect a hint, and neither is worse than today.

The decoding side has to behave identically. WayOf tests termination or at most one layer first, then bypass, which gives the same three outcomes as the if chain in DecodeLayers. Finish returns early under the same condition as before. EndsBypassSegment keeps all three terms, including the requirement that the segment has passes, so a segment with no passes cannot trigger a second decode at the same total.

A prefetch leaves no trace that a unit test can read, so tests should pin down what must not move. DecodeCount after each layer is a good check for a terminated block, a gathering block and a bypass block whose passes arrive as 7 then 3. Calling PrefetchDestination before each DecodeLayers in those cases should leave the count, ClearOwed and the coefficients the same as without the call. The saving itself needs a measurement on multi-layer streams, which still has to be done.

@@ -24,6 +24,24 @@
 // Pass budget that lets a decode run every pass its bytes hold.
 constexpr int kAllPasses = 1024;
 constexpr std::uint32_t kKeepDestination = 0x20000;
+
+// The three ways described at the top of the file, in that order.
+enum class DecodeWay { kEachSegment, kBypassSegments, kLastLayer };
+
+DecodeWay WayOf(const CodeBlockParams& p) {
+  if ((p.flags & kCbTerminateEachPass) || p.layers <= 1) return DecodeWay::kEachSegment;
+  return (p.flags & kCbBypass) ? DecodeWay::kBypassSegments : DecodeWay::kLastLayer;
+}
+
+bool IsLastLayer(const CodeBlockParams& p, std::uint32_t l) {
+  return p.layers == 0 || l + 1 >= p.layers;
+}
+
+// Selective bypass: whether a segment of `passes` passes, which brings the
+// code-block to `total` passes, ends a codeword segment.
+bool EndsBypassSegment(std::uint32_t passes, std::uint32_t total) {
+  return passes > 0 && total > 9 && total % 3 < 2;
+}
 
 // The calling thread's buffer for a segment's bytes while they are decoded:
 // it grows to the largest segment and is kept, so that decoding a segment
@@ -70,6 +88,18 @@
 
 void CodeBlock::PrefetchDestination() const {
   if (!clearOwed_ || !begun_ || segments_.Empty() || !params_.destination) return;
+  // Segments that only join the waiting bytes clear nothing yet: the fetch is
+  // left to a packet that leads to a decoding.
+  const DecodeWay way = WayOf(params_);
+  bool decodes = way == DecodeWay::kEachSegment || IsLastLayer(params_, segmentLayer_);
+  if (!decodes && way == DecodeWay::kBypassSegments) {
+    std::uint32_t total = totalPasses_;
+    segments_.ForEach([&](const Segment& s) {
+      total += s.passes;
+      if (EndsBypassSegment(s.passes, total)) decodes = true;
+    });
+  }
+  if (!decodes) return;
   const auto* row = reinterpret_cast<const std::uint8_t*>(params_.destination);
   const std::uintptr_t bytes = std::uintptr_t{params_.width} * 4;
   for (std::uint32_t y = 0; y < params_.height; ++y, row += params_.step) {
@@ -185,16 +215,19 @@
     ClearSegments();
     return;
   }
-  const std::uint32_t flags = params_.flags;
-  const bool last = params_.layers == 0 || l + 1 >= params_.layers;
-
-  const bool bypassLayers = !(flags & kCbTerminateEachPass) && params_.layers > 1 && (flags & kCbBypass);
-  if ((flags & kCbTerminateEachPass) || params_.layers <= 1)
-    DecodeEachSegment(in);
-  else if (bypassLayers)
-    DecodeBypassSegments(in, last);
-  else
-    BufferUntilLastLayer(in, last);
+  const bool last = IsLastLayer(params_, l);
+
+  switch (WayOf(params_)) {
+    case DecodeWay::kEachSegment:
+      DecodeEachSegment(in);
+      break;
+    case DecodeWay::kBypassSegments:
+      DecodeBypassSegments(in, last);
+      break;
+    case DecodeWay::kLastLayer:
+      BufferUntilLastLayer(in, last);
+      break;
+  }
   ClearSegments();
   // After the last layer with nothing left waiting, the decoder state has
   // served: it goes back to the thread's cache for the next code-block, so a
@@ -226,10 +259,9 @@
     data_.Append(block.Data(), s.length);
     totalPasses_ += s.passes;
     pendingPasses_ += s.passes;
-    const std::uint32_t t = totalPasses_;
-    if (s.passes > 0 && t > 9 && t % 3 < 2) {
+    if (EndsBypassSegment(s.passes, totalPasses_)) {
       // The passes so far end a codeword segment: decode it.
-      lastSegmentEnd_ = static_cast<std::int32_t>(t);
+      lastSegmentEnd_ = static_cast<std::int32_t>(totalPasses_);
       std::size_t len = 0;
       TakeBuffer(block, len);
       imgCodeBlockDecodeSetPasses_JPEG2000(kAllPasses, state_);
@@ -255,8 +287,7 @@
 void CodeBlock::Finish() {
   if (!begun_) return;
   ClearSegments();
-  const std::uint32_t flags = params_.flags;
-  if ((flags & kCbTerminateEachPass) || params_.layers <= 1) return;  // decoded as read
+  if (WayOf(params_) == DecodeWay::kEachSegment) return;  // decoded as read
   if (pendingPasses_ == 0 && data_.Unread() == 0) return;
   // In the bypass way the passes since the last complete segment wait; in
   // the other every pass received waits (nothing was decoded yet).
